The recipient dialog tests mostly check what a confirm returns and which prompt it shows, and say little about what it leaves behind. Extend them so that a refused confirm, whether for an empty number or a repeated one, is shown to leave the rows alone and report no change, including a repeat written with country code and hyphens. Also cover finishing the dialog after an add, a change and a duplicate, the send time when a sent row changes, and stepping back up a sorted list before confirming. Otherwise a confirm could damage the wrong recipient unnoticed.

The fixture connects recipientsChanged to a lambda whose only effect is to set DataUpdate on the editor's draft. That is enough to learn that some confirm reported a change at some point. It is a poor tool for the opposite question, whether one particular confirm stayed silent, because DataUpdate belongs to the draft and probably has other writers in the editor. I want a signal record that belongs to the tests alone.

So I give the fixture a bool named reported, set by the same lambda next to DataUpdate. A test clears it just before the confirm it is interested in and reads it afterwards. The existing assignment to DataUpdate stays, so a check that relies on it sees what it sees today. The comment above the connection speaks of one flag only, so it has to be reworded to name both.

I consider counting the signals instead of keeping a flag. A count would pin down that one confirm emits exactly one signal, and the header promises only that a row was added or changed. A flag asks precisely what that promise covers, so a harmless second emission does not turn into a failure. For the same reason I do not check the flag after a confirm that changes nothing, since the header does not settle that case.

The refusal checks present in the duplicates test are, for the add, the false result, the text "联系号码有重复！" and a count of 2. A count says nothing about the contents of the rows. A dialog that wrote the typed name into an existing row and then refused the number would still leave two rows, and on the add path these checks would accept it.

A complete refusal has the same shape wherever it happens, so I put it in one helper, confirmRefused. It copies the rows, clears the recorded prompts and the flag, confirms, and then expects false, the given text, no report, and the same name, number, state and personal text on every row. Row declares no equality operator, so the helper compares these four fields one by one. They are the fields that the dialog edits. I do not want to add an operator to a program header for the sake of a test.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside confirmRefused therefore ends the helper and not the test that called it, but it is still recorded against that test. I say so in the helper's comment, because a reader could otherwise expect the test to stop there.

For duplicates, the present add is refused when the number is typed exactly as the first row holds it, 13900000001. I add the input "+86 139-0000-0001". RecipientList documents that a valid number is kept in its stored form and that repeats are recognised by key, so this text names the same recipient. Today the lines never try that spelling. With the new lines it must give "联系号码有重复！" and leave both rows untouched, so a plain comparison of the typed text inside the dialog would be caught.

The empty number deserves a test in both modes. In the add case the list is empty before and after. In the change case the row is 甲 with 13900000001, and I fill in 乙, an empty number, the second state entry and a personal text. Every field then differs from the row, so writing any of them before the refusal shows up. When the number is typed back, the same confirm must succeed, report a change, and store 乙, Sent and the personal text. That proves that the refusal keeps the dialog on its row.

The expected text for the empty number is "收件人号码不允许为空，请补充。". ComFulfill_Click is documented as doing the same as ComOK_Click and then closing, so I expect the plain confirm to show that text as well. I leave out a number made only of spaces. The list refuses blank numbers, but whether the dialog words that refusal identically would still have to be checked.

The send time is a quieter result of a change. RecipientList::change says that a new state clears it, which implies that an unchanged state leaves it alone. I load one sent row with the time "2026-03-01 09:00:00" through reset, the way a stored message is loaded. Renaming it to 甲二 must keep that time, and then choosing the first state entry must make the row Waiting with an empty time. Adding through the dialog would not do here, since the dialog has no field for a send time.

The existing fulfil test covers the empty number only: an error prompt titled "非法操作", a closed dialog and a count of 0. I add the missing check that nothing was reported. A second test then covers the other outcomes. A new number closes the dialog without any prompt and adds one row, while the same number again prompts, closes, and leaves the row named 甲.

Finishing a change belongs in that test too. There I call ComFulfill_Click directly instead of clicking the button, because whether the button is offered in change mode is a matter of layout that this test should not depend on. The row must become Sent, a change must be reported, and the dialog must close.

The stepping test stops at the last shown row, with 13900000003 in the number field, view row 2 current, up enabled and down disabled. The numbers are added in the order 3, 1, 2, and the view sorts them as 1, 2, 3. Going up once must show 13900000002 with both buttons enabled. Going up again must show 13900000001 at view row 0 with up disabled.

A confirm at that point separates view rows from list rows. View row 0 is list row 1, so the personal text must land on at(1), while at(0) and at(2) stay empty. If the dialog used the view row as a list row when writing, the text would go to 13900000003 at list row 0. The present checks at the end of this test could not notice that, as they only read the field, the current index and the buttons. All of this stays inside the test program, so no program code or header has to change.

@@ -35,9 +35,12 @@
         // Runs every test as user 1 with superUser set on the shared session.
         session.User_ID = 1;
         session.superUser = true;
-        // The tests read DataUpdate to learn that a confirm reported a change; this connection
-        // carries the dialog's recipientsChanged signal to that flag.
-        QObject::connect(&dialog, &Frm_link::recipientsChanged, [this] { editor.draft().DataUpdate = true; });
+        // The tests read DataUpdate and `reported` to learn that a confirm reported a change; this
+        // connection carries the dialog's recipientsChanged signal to both flags.
+        QObject::connect(&dialog, &Frm_link::recipientsChanged, [this] {
+            editor.draft().DataUpdate = true;
+            reported = true;
+        });
     }
 
     // Looks up a named child of the dialog; findChild gives null when the name or the type does
@@ -60,6 +63,29 @@
         fill(name, number, stateEntry);
         return dialog.ComOK_Click();
     }
+    // Set by the dialog's recipientsChanged signal and by nothing else; a test clears it before
+    // the confirm it asks about.
+    bool reported = false;
+    // Confirms the dialog as it is filled and checks that the refusal is complete: the operator is
+    // told `why`, no change is reported and every row is as it was. A failed check returns only
+    // from this helper, but it is still recorded for the test.
+    void confirmRefused(const QString &why)
+    {
+        const QList<RecipientList::Row> before = editor.recipients().rows();
+        prompt.shown.clear();
+        reported = false;
+        QVERIFY(!dialog.ComOK_Click());
+        QCOMPARE(prompt.lastText(), why);
+        QVERIFY(!reported);
+        const RecipientList &now = editor.recipients();
+        QCOMPARE(now.count(), int(before.size()));
+        for (int row = 0; row < now.count(); ++row) {
+            QCOMPARE(now.at(row).name, before.at(row).name);
+            QCOMPARE(now.at(row).number, before.at(row).number);
+            QCOMPARE(now.at(row).state, before.at(row).state);
+            QCOMPARE(now.at(row).personal, before.at(row).personal);
+        }
+    }
     // The row counts in the list's model, which after sortByColumn is the order the view shows.
     void selectRow(int row) { list->setCurrentIndex(list->model()->index(row, 0)); }
     // Writes an address-book entry straight into Linker_Info; the dialog looks a typed number up
@@ -90,7 +116,10 @@
     void changingMovesOneCount();
     void duplicatesRefusedOnAddAndChange();
     void numberTakenAsWrittenByTheRule();
+    void emptyNumberRefusedOnAddAndChange();
+    void newStateClearsTheSendTime();
     void fulfillWithEmptyNumberStillCloses();
+    void fulfillClosesAfterAddDuplicateAndChange();
     void steppingFollowsTheShownOrder();
     void editorOpensDialogForAddAndChange();
 };
@@ -185,6 +214,10 @@
     QVERIFY(!f.add(QStringLiteral("丙"), QStringLiteral("13900000001")));
     QCOMPARE(f.prompt.lastText(), QStringLiteral("联系号码有重复！"));
     QCOMPARE(f.editor.recipients().count(), 2);
+    // Written with country code and hyphens it is still the first row's number.
+    f.dialog.startAdd();
+    f.fill(QStringLiteral("丙"), QStringLiteral("+86 139-0000-0001"));
+    f.confirmRefused(QStringLiteral("联系号码有重复！"));
     // Changing the second row to the first row's number is refused the same way.
     f.prompt.shown.clear();
     f.selectRow(1);
@@ -200,6 +233,52 @@
     // Only the personal text differs here, and it is stored on the row.
     QVERIFY(f.dialog.ComOK_Click());
     QCOMPARE(f.editor.recipients().at(1).personal, QStringLiteral("周五见"));
+}
+
+void TestRecipientDialog::emptyNumberRefusedOnAddAndChange()
+{
+    DialogFixture f;
+    const QString why = QStringLiteral("收件人号码不允许为空，请补充。");
+    f.dialog.startAdd();
+    f.fill(QStringLiteral("甲"), QString());
+    f.confirmRefused(why);
+    QVERIFY(f.add(QStringLiteral("甲"), QStringLiteral("13900000001")));
+    f.selectRow(0);
+    QVERIFY(f.dialog.startChange());
+    // Name, state and personal text differ from the row too; none of them may reach it.
+    f.fill(QStringLiteral("乙"), QString(), 1, QStringLiteral("周五见"));
+    f.confirmRefused(why);
+    // With the number back, the same confirm changes the row.
+    f.field<QLineEdit>("SMS_no")->setText(QStringLiteral("13900000001"));
+    QVERIFY(f.dialog.ComOK_Click());
+    QVERIFY(f.reported);
+    QCOMPARE(f.editor.recipients().at(0).name, QStringLiteral("乙"));
+    QCOMPARE(f.editor.recipients().at(0).state, int(RecipientList::Sent));
+    QCOMPARE(f.editor.recipients().at(0).personal, QStringLiteral("周五见"));
+}
+
+// A sent row keeps its send time while only its name changes and loses it with a new state.
+void TestRecipientDialog::newStateClearsTheSendTime()
+{
+    DialogFixture f;
+    const QString sendTime = QStringLiteral("2026-03-01 09:00:00");
+    RecipientList::Row sent;
+    sent.name = QStringLiteral("甲");
+    sent.number = QStringLiteral("13900000001");
+    sent.state = RecipientList::Sent;
+    sent.sendTime = sendTime;
+    // Loaded as a stored message's rows are; the dialog itself has no field for a send time.
+    f.editor.recipients().reset({ sent });
+    f.selectRow(0);
+    QVERIFY(f.dialog.startChange());
+    f.field<QLineEdit>("SMS_Name")->setText(QStringLiteral("甲二"));
+    QVERIFY(f.dialog.ComOK_Click());
+    QCOMPARE(f.editor.recipients().at(0).name, QStringLiteral("甲二"));
+    QCOMPARE(f.editor.recipients().at(0).sendTime, sendTime);
+    f.field<QComboBox>("SMS_State")->setCurrentIndex(0);
+    QVERIFY(f.dialog.ComOK_Click());
+    QCOMPARE(f.editor.recipients().at(0).state, int(RecipientList::Waiting));
+    QVERIFY(f.editor.recipients().at(0).sendTime.isEmpty());
 }
 
 // The number field takes what is pasted or typed as it is; the number rule decides: separators
@@ -249,6 +328,40 @@
     QVERIFY(f.prompt.lastIcon() == Prompt::Icon::Error);
     QVERIFY(!f.dialog.isVisible());
     QCOMPARE(f.editor.recipients().count(), 0);
+    QVERIFY(!f.reported);
+}
+
+void TestRecipientDialog::fulfillClosesAfterAddDuplicateAndChange()
+{
+    DialogFixture f;
+    f.dialog.startAdd();
+    f.dialog.show();
+    f.fill(QStringLiteral("甲"), QStringLiteral("13900000001"));
+    QTest::mouseClick(f.field<QPushButton>("ComFulfill"), Qt::LeftButton);
+    QVERIFY(f.prompt.shown.isEmpty());
+    QVERIFY(f.reported);
+    QVERIFY(!f.dialog.isVisible());
+    QCOMPARE(f.editor.recipients().count(), 1);
+    // The same number again is refused, and the dialog closes all the same.
+    f.reported = false;
+    f.dialog.startAdd();
+    f.dialog.show();
+    f.fill(QStringLiteral("乙"), QStringLiteral("13900000001"));
+    QTest::mouseClick(f.field<QPushButton>("ComFulfill"), Qt::LeftButton);
+    QCOMPARE(f.prompt.lastText(), QStringLiteral("联系号码有重复！"));
+    QVERIFY(!f.reported);
+    QVERIFY(!f.dialog.isVisible());
+    QCOMPARE(f.editor.recipients().count(), 1);
+    QCOMPARE(f.editor.recipients().at(0).name, QStringLiteral("甲"));
+    // Finishing a change writes the row before the dialog closes.
+    f.selectRow(0);
+    QVERIFY(f.dialog.startChange());
+    f.dialog.show();
+    f.field<QComboBox>("SMS_State")->setCurrentIndex(1);
+    f.dialog.ComFulfill_Click();
+    QVERIFY(f.reported);
+    QVERIFY(!f.dialog.isVisible());
+    QCOMPARE(f.editor.recipients().at(0).state, int(RecipientList::Sent));
 }
 
 void TestRecipientDialog::steppingFollowsTheShownOrder()
@@ -275,6 +388,23 @@
     QCOMPARE(f.list->currentIndex().row(), 2);
     QVERIFY(up->isEnabled());
     QVERIFY(!down->isEnabled());
+    // Back up: the middle row has neighbours on both sides, the first one only below.
+    QTest::mouseClick(up, Qt::LeftButton);
+    QCOMPARE(f.field<QLineEdit>("SMS_no")->text(), QStringLiteral("13900000002"));
+    QVERIFY(up->isEnabled());
+    QVERIFY(down->isEnabled());
+    QTest::mouseClick(up, Qt::LeftButton);
+    QCOMPARE(f.field<QLineEdit>("SMS_no")->text(), QStringLiteral("13900000001"));
+    QCOMPARE(f.list->currentIndex().row(), 0);
+    QVERIFY(!up->isEnabled());
+    // The first shown row was added second: a confirm changes row 1 of the list, not row 0.
+    f.reported = false;
+    f.field<QPlainTextEdit>("Sms_MSG")->setPlainText(QStringLiteral("周五见"));
+    QVERIFY(f.dialog.ComOK_Click());
+    QVERIFY(f.reported);
+    QCOMPARE(f.editor.recipients().at(1).personal, QStringLiteral("周五见"));
+    QVERIFY(f.editor.recipients().at(0).personal.isEmpty());
+    QVERIFY(f.editor.recipients().at(2).personal.isEmpty());
 }
 
 void TestRecipientDialog::editorOpensDialogForAddAndChange()
